Deleting an item from the main window leaves things behind that no longer fit. When the full item list is shown, the list comes back in the lookup view's sort order instead of its own, so rows jump around after a delete. A note or history entry window that is open for the deleted item also stays open and still accepts an entry for an item that is gone. After a successful delete, the shown view should keep its own sort, and entry windows for that item should close. A cancelled or failed delete should change neither.

The work sits in `deleteSelectedItem`. It takes the item's ID from the current row, asks for confirmation, runs `deleteItem` under `runGuarded`, calls `LoadGrid` and finally `clearData`. The deletion itself looks right, and the early returns are right too. What is wrong is the state left behind once the item is gone, and I see two faults there: the sort order passed to the reload, and the entry windows that stay open on the deleted item.

The first fault is in the arguments of `LoadGrid`. The third argument depends on the view: it is an empty `QString` when `DisplayMode` is 1, and `LookupValue` otherwise. The first two arguments do not depend on the view at all, because they are always `SortFieldLookup` and `SortOrderLookup`. So the call picks the right rows for the all-items view but orders them with the settings of the other view. A comment beside the call even states this as the present behaviour.

`GlobalVars` gives each view its own sort: `SortFieldAll` and `SortOrderAll` for all items, and `SortFieldLookup` and `SortOrderLookup` for the lookup. At start these differ, since the all-items view sorts by `ServiceDate` and the lookup view by `Name`. A user therefore does not have to change any setting to meet the problem. Deleting one item from the full list is enough to turn a list ordered by service date into one ordered by name.

Take `DisplayMode` 1, `SortFieldAll` as `ServiceDate`, `SortFieldLookup` as `Name` and both orders ascending. The present call amounts to `LoadGrid` with `Name`, ascending and an empty lookup value, so the remaining items come back by name. With the new code the same state gives `ServiceDate`, ascending and an empty lookup value. The same items are listed, in the order that belongs to this view.

In the lookup view the outcome must not move. With `DisplayMode` 0, a `LookupValue` of "Pump" and a lookup sort on `Name`, both the present call and the new one pass `Name`, the lookup order, "Pump" and the current `LookupField`. I also keep passing `LookupField` in the all-items view, as happens today, so that the sort is the one thing that differs in the reload.

There is already a free function, `ReloadAfterItemChange`, which lists all items with the all-items sort, and it is tempting to call it here. It would fix the order in the full list, but it would also switch a user who is working through a lookup back to all items after each delete. That trades one surprise for another. I prefer a small file-local function, `reloadShownView`, that decides once which view is shown and then uses that view's settings throughout.

I write that function as two separate `LoadGrid` calls rather than one call with a conditional in several arguments. The present fault comes from exactly that shape, where one argument is switched on `DisplayMode` and its neighbours are forgotten. With one branch per view, each call can be checked against one set of settings. The comparison with 1 stays as it is, so the meaning of `DisplayMode` does not change.

The second fault concerns the note and history windows. Both derive from `frmAddEntry`, which takes its item when it opens and keeps it whatever is selected later. That is sensible while the item exists. After `deleteItem` has run, however, nothing in the command looks at these windows, so one opened for the deleted item stays on screen with its add button. An entry confirmed there would probably be written for an ID that no longer belongs to any item; whether the database refuses such a row still has to be checked.

Closing such a window is the plain answer, because nothing useful can be done in it any more. `frmAddEntry` exposes `itemId()`, so I can compare it with the deleted ID and leave windows for other items alone. If item 42 is deleted while a note window is open for 42 and a history window for 17, today both remain open. With the new code the note window closes and the history window keeps its item and whatever has been typed into it.

To find the windows I go through `QApplication::topLevelWidgets()` and use `qobject_cast` to pick out the `frmAddEntry` ones. Calling `showAddNote` or `showAddHistory` to get hold of them is no option, since each of them opens a window when there is none. Going through the top-level windows also covers an entry window that was opened from an alarm row, because it carries an item ID in the same way. Only the base class is needed, so notes and history share one path.

The moment of closing matters. If I closed the windows before the deletion, a database failure would leave the item in place while the user's typed entry was lost. So the windows close only after `runGuarded` has returned true. Cancelling the confirmation returns earlier still, and then the windows and the list both stay untouched. The comment about a failed delete should name the windows as well as the list.

I considered refusing the delete while an entry window is open, or asking a second question about it. Refusing would block a legitimate command because of a window that may be hidden behind others, and a second question would change what the user is asked today. The user has already confirmed that the item is to go, and an unfinished note about that item goes with it. The confirmation text therefore stays as it is.

The closing loop should be safe with respect to object lifetime. It works on its own copy of the window list, and `close()` on a window that deletes itself on closing schedules the deletion instead of performing it at once. I close the windows before reloading the list, and `clearData` stays the last step. The comment above the function that opens these windows should also say that deleting their item closes them, since that is now part of how they behave.

For tests, I would pin the list order after a delete in the all-items view, with `SortFieldAll` and `SortFieldLookup` set to fields that order the sample items differently. A matching case in the lookup view should show that the lookup value and its sort still apply. For the windows, one case should open an entry window for the deleted item and another for a different item, and expect only the first to close. Cancelling the confirmation should leave the entry window open and the list as it was.

@@ -13,11 +13,13 @@
 #include "items/frmAdd.h"
 #include "platform/Desktop.h"
 #include "platform/WindowUtil.h"
+#include "records/frmAddEntry.h"
 #include "records/frmAddHst.h"
 #include "records/frmAddNote.h"
 #include "views/frmCalendar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -52,6 +54,32 @@
             entries.append({field++, QStringLiteral("by Replacement Stock")});
     }
     return entries;
+}
+
+// Lists the items of the shown view again. Each view keeps its own sort: the all-items view and
+// the lookup view are sorted independently of each other.
+void reloadShownView()
+{
+    const GlobalVars &g = gv();
+    // DisplayMode 1 is the all-items view; it lists without a lookup value.
+    if (g.DisplayMode == 1) {
+        LoadGrid(g.SortFieldAll, g.SortOrderAll, QString(), g.LookupField);
+        return;
+    }
+    LoadGrid(g.SortFieldLookup, g.SortOrderLookup, g.LookupValue, g.LookupField);
+}
+
+// Closes the note and history windows that are open for this item, whichever window opened them.
+// An entry window keeps the item it was opened for, so after a delete it would go on taking
+// entries for an item that is gone. Entry windows of other items stay open.
+void closeEntryWindows(int itemId)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *entryWindow = qobject_cast<frmAddEntry *>(window);
+        if (entryWindow && entryWindow->itemId() == itemId)
+            entryWindow->close();
+    }
 }
 
 } // namespace
@@ -230,21 +258,22 @@
         clearData();
         return;
     }
-    GlobalVars &g = gv();
-    const int id = g.rowItemId(currentRow());
+    const int id = gv().rowItemId(currentRow());
     if (!MessageBox::confirm(this, deleteItemQuestion(id)))
         return;
-    // If the delete fails, the list is left as it was.
+    // If the delete fails, the list and the open entry windows are left as they were.
     if (!runGuarded(this, [&] { deleteItem(db(), id); }))
         return;
-    // The lookup view's sort settings are used in both views.
-    LoadGrid(g.SortFieldLookup, g.SortOrderLookup, g.DisplayMode == 1 ? QString() : g.LookupValue, g.LookupField);
-    // The grid is reloaded with the lookup sort and, outside the all-items view (DisplayMode 1),
-    // with the current lookup value, then the panes are emptied.
+    // Only now is the item gone: nothing may be entered for it any more.
+    closeEntryWindows(id);
+    // The grid is reloaded in the view it shows, with that view's own sort, then the panes are
+    // emptied.
+    reloadShownView();
     clearData();
 }
 
-// The note and history windows take the selected row's item when they open.
+// The note and history windows take the selected row's item when they open and keep it; deleting
+// that item from the main window closes them.
 template <typename Window>
 void frmmain::openEntryWindow(Window *(*show)())
 {
